The long-work tests leave several documented stop paths of JobRunner and ProgressWindow unchecked, so a regression there could leave a thread running after its owner has gone. Please cover these cases:
- the owner's stop(), for threaded and sliced work, with no finished() afterwards
- destroying a runner while its work runs
- the close box of a window without Cancel
- a step handed to the owner's thread, both when it runs and when an earlier stop refuses it
- a stop asked before sliced work starts on a runner that was used before

Existing checks must stay as strict as they are, and the program itself must not change.

The gap is one of coverage around a single subject: how a stop request reaches long work, and what the owner may rely on afterwards. JobRunner documents more than cancel(). Its stop() asks the work to stop, waits for it and emits no finished(), its destructor does the same asking and waiting, and JobControl::runOnOwnerThread() refuses a step once a stop was asked. The slot list names cancelStopsTheWork, but no slot whose name covers stop(), the end of a runner or a step on the owner's thread.

These paths matter because their failures are unpleasant. If stop() returns before the work does, the owner goes on to free data that a worker thread still uses. If finished() arrives after stop(), a handler runs for an owner that has already given up on the result. Neither shows up as a wrong value on the screen, so a test has to look for it directly.

For the threaded stop() I make the work loop until control.cancelled() is true, then sleep 20 ms, and only then set a local flag, returned. That pause is what gives the check its force. With a stop() that sets the request and comes straight back, returned is most likely still false when the test reads it. With a stop() that waits as documented, returned is true however long the pause takes. The check does not measure time, so a slow machine cannot make it fail.

The test must not call stop() before the work has begun, or it would exercise a different path. The work therefore releases a semaphore as its first action, and the test acquires it with a limit of 10000 ms before it calls stop(). I declare the semaphore and the flags before the runner. If the acquire fails and the test leaves early, the runner is destroyed first, while everything that its work refers to still exists.

Checking that finished() stays silent needs a little care. A signal that was queued from the worker would only be delivered when the event loop turns, so reading the flag immediately after stop() proves little. I let the events run for 50 ms with QTest::qWait() and then require that ended is still false. I also check that isRunning() is false as soon as stop() returns.

Sliced work needs its own case, because no thread exists to wait for. The promise there is that no further slice runs. The slice always returns true, so left alone it would go on for ever, and it quits a local QEventLoop on its third call. After stop() the test stores the count, runs events for 50 ms and compares. If the third slice ends the loop at once, the stored value is 3 and has to remain 3. I do not demand exactly 3, because quitting the loop does not promise that no further slice slips in before exec() returns, so the check is that at least three ran.

I considered waiting for the third slice with QTRY_VERIFY instead of a loop of my own. With slices that are always due again, its event processing may keep spinning towards its time limit before it looks at the condition. A loop that the slice itself quits ends promptly, and it costs one include, QEventLoop.

The destructor gets a separate test rather than a row in the stop() test. After the runner has gone there is no isRunning() to ask, and the header promises only that the work is asked to stop and waited for. An inner scope ends the runner, and the test then requires began and returned to be true. I make no claim about finished() in that test, since the destructor's comment says nothing of it.

For runOnOwnerThread() one test with two rows is the clearest form, because the two outcomes are opposites of each other. With stopFirst false, the call must return true, the step must run on the thread of the test object, and the work must already see the step's result when the call comes back. The step sleeps for 20 ms before it stores its thread, so a call that did not wait would probably leave the work reading a null pointer.

With stopFirst true, the work first has cancel() called on the GUI thread through onGuiThread(), which returns true only once that has happened, and the test requires that it did. In a run that passes, the stop therefore certainly comes before the step. The call must then return false, and the recorded thread must stay null both when the work reads it and once run() has returned. The second comparison catches a step that is reported as refused but is run from the queue before run() is over.

I leave two situations out on purpose. Calling runOnOwnerThread() from a slice would hand a step to the very thread that is already running the slice, and the header does not spell out what happens there. A cancel() made inside the step is equally undefined by the comment, which only refuses steps when the stop was asked before they began. A test should not settle either by accident.

The window side has a smaller hole. Its present data has a "Cancel" row with viaEscape false, which gives the window a Cancel caption and clicks the button, and an "Esc" row with viaEscape true, which gives a blank caption, sets escapeStops and calls reject(). The header says the close box asks to stop under the same option as Esc, yet neither row closes the window. I add a second column, viaCloseBox, and a row in which it is true. Both options are then derived from withCancel. For "Cancel" it is true, so the caption and escapeStops come out as they do today, and for "Esc" it is false, which again gives the same window. The "close box" row also gets a blank caption with escapeStops set, but it calls window.close(). The checks after the run apply to that row unchanged, and because its work ends only on a stop, a close box that asked for nothing would leave run() waiting. I could have widened the StopBy enumeration instead, but it belongs to a shared test header, whose rows other tests probably use with windows that do have a Cancel button.

The last addition is one data row. The data for a stop asked before the start has a row for a used runner on the worker thread, with inSlices false and ranBefore true, but no row where both are true. A runner has to tell a stop left over from earlier work from one asked for the next work, and sliced work starts through a different public function. The new row sets both values to true and needs no change in the test body.

Everything is confined to the tests, and no existing check is dropped or relaxed. The expectations rest on the documented contracts of the two classes rather than on their internals, such as which timer or queue drives the slices, so the implementation can change freely as long as those contracts hold.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,11 @@
     void progressArrivesInOrderBeforeTheEnd();
     void latestProgressArrivesWhileTheWorkWaits();
     void cancelStopsTheWork();
+    void stopWaitsForTheWorkAndDoesNotFinish();
+    void stopEndsTheSlicesAndDoesNotFinish();
+    void runnerThatEndsStopsItsWork();
+    void stepOnTheOwnersThreadRunsUnlessStopped_data();
+    void stepOnTheOwnersThreadRunsUnlessStopped();
     void framePaintsWhileTheWorkRuns();
     void endIsHeldWithoutHoldingTheCaller();
     void windowFollowsTheWork_data();
@@ -107,6 +113,110 @@
     });
     QVERIFY(runner.cancelled());
     QVERIFY(steps > 0);
+}
+
+void TestLongWork::stopWaitsForTheWorkAndDoesNotFinish()
+{
+    // stop() comes back only once the work has returned, and no finished()
+    // follows it.
+    QSemaphore going;
+    bool returned = false;
+    bool ended = false;
+    JobRunner runner;
+    connect(&runner, &JobRunner::finished, this, [&] { ended = true; });
+    runner.start([&](JobControl &control) {
+        going.release();
+        while (!control.cancelled())
+            QThread::usleep(100);
+        QThread::msleep(20); // the stop is seen, the work not yet over
+        returned = true;
+    });
+    QVERIFY(going.tryAcquire(1, 10000));
+    runner.stop();
+    QVERIFY(returned);
+    QVERIFY(!runner.isRunning());
+    QTest::qWait(50); // a queued end would arrive now
+    QVERIFY(!ended);
+}
+
+void TestLongWork::stopEndsTheSlicesAndDoesNotFinish()
+{
+    // The slices would go on for ever: after stop() not one more runs.
+    QEventLoop loop;
+    int slices = 0;
+    bool ended = false;
+    JobRunner runner;
+    connect(&runner, &JobRunner::finished, this, [&] { ended = true; });
+    runner.startSlices([&](JobControl &) {
+        if (++slices == 3)
+            loop.quit();
+        return true;
+    });
+    QVERIFY(runner.isRunning());
+    loop.exec();
+    runner.stop();
+    const int slicesAtStop = slices;
+    QVERIFY(slicesAtStop >= 3);
+    QVERIFY(!runner.isRunning());
+    QTest::qWait(50); // a queued slice or end would arrive now
+    QCOMPARE(slices, slicesAtStop);
+    QVERIFY(!ended);
+}
+
+void TestLongWork::runnerThatEndsStopsItsWork()
+{
+    // The work uses what outlives the runner only because the runner's end
+    // waits for it.
+    QSemaphore going;
+    bool began = false;
+    bool returned = false;
+    {
+        JobRunner runner;
+        runner.start([&](JobControl &control) {
+            going.release();
+            while (!control.cancelled())
+                QThread::usleep(100);
+            QThread::msleep(20); // the stop is seen, the work not yet over
+            returned = true;
+        });
+        began = going.tryAcquire(1, 10000);
+    }
+    QVERIFY(began);
+    QVERIFY(returned);
+}
+
+void TestLongWork::stepOnTheOwnersThreadRunsUnlessStopped_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("no stop asked") << false;
+    QTest::newRow("stop asked before the step") << true;
+}
+
+void TestLongWork::stepOnTheOwnersThreadRunsUnlessStopped()
+{
+    QFETCH(bool, stopFirst);
+    JobRunner runner;
+    QThread *workThread = nullptr;
+    QThread *stepThread = nullptr;
+    QThread *seenByTheWork = nullptr;
+    bool asked = !stopFirst;
+    bool ran = false;
+    runner.run([&](JobControl &control) {
+        workThread = QThread::currentThread();
+        if (stopFirst)
+            asked = onGuiThread([&] { runner.cancel(); });
+        ran = control.runOnOwnerThread([&] {
+            QThread::msleep(20); // the work waits meanwhile
+            stepThread = QThread::currentThread();
+        });
+        seenByTheWork = stepThread;
+    });
+    QVERIFY(asked);
+    QCOMPARE(runner.cancelled(), stopFirst);
+    QVERIFY(workThread != thread());
+    QCOMPARE(ran, !stopFirst);
+    QCOMPARE(seenByTheWork, stopFirst ? nullptr : thread());
+    QCOMPARE(stepThread, seenByTheWork); // a refused step does not run late
 }
 
 void TestLongWork::framePaintsWhileTheWorkRuns()
@@ -149,16 +259,20 @@
 void TestLongWork::windowFollowsTheWork_data()
 {
     QTest::addColumn<bool>("viaEscape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<bool>("viaCloseBox");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("close box") << false << true;
 }
 
 void TestLongWork::windowFollowsTheWork()
 {
     QFETCH(bool, viaEscape);
+    QFETCH(bool, viaCloseBox);
+    const bool withCancel = !viaEscape && !viaCloseBox;
     ProgressWindow window(
         QStringLiteral("Searching Pages"),
-        {.cancelText = viaEscape ? QString() : QStringLiteral("Cancel"), .escapeStops = viaEscape, .withText = true});
+        {.cancelText = withCancel ? QStringLiteral("Cancel") : QString(), .escapeStops = !withCancel, .withText = true});
     JobRunner runner;
     window.follow(runner);
     QSemaphore shown;
@@ -168,6 +282,8 @@
         QCOMPARE(window.text()->text(), QStringLiteral("4/10"));
         if (viaEscape)
             window.reject();
+        else if (viaCloseBox)
+            window.close();
         else
             window.cancelButton()->click();
         shown.release();
@@ -235,6 +351,7 @@
     QTest::newRow("worker thread") << false << false;
     QTest::newRow("time slices") << true << false;
     QTest::newRow("worker thread, runner used before") << false << true;
+    QTest::newRow("time slices, runner used before") << true << true;
 }
 
 void TestLongWork::stopAskedBeforeTheStartStopsTheWork()
